When a save fails and its undo fails too, the old contents can be lost, and the operator is not told. If the new file cannot take its place and the old one cannot be renamed back from the backup name, the older backup is renamed over it, which destroys the only copy. Files saved as a group and plainly written files have a milder form of this: a target that cannot be put back, or a cut file that cannot be removed, goes unmentioned. A failed undo must never overwrite the old contents, and the failure's reason should name what was left and where.

`TWholeFileWriter::Place` makes up to three renames when it is given a backup path. The older backup steps aside to the name from `OlderBackupNameFor`, the target becomes the backup, and the temporary file becomes the target. If the last rename fails, the code renames the backup to the target again and then calls `putOlderBack`, which renames the older backup to the backup name. Neither of these two results is looked at.

That is harmless while the undo works, but the second undo rename is safe only if the first one succeeded. If the old file could not leave the backup name, it is still there, and `putOlderBack` renames the older backup on top of it. At that moment the file at the backup name is the only copy of what the operator had at the target.

Take a target `cfg` holding "two", a backup `cfg.bak` holding "one", and new contents "three". The first two renames succeed, so `cfg.bak.old~` holds "one" and `cfg.bak` holds "two". Then `cfg.new~` cannot be renamed to `cfg`, and `cfg.bak` cannot be renamed back to `cfg` either. If the next rename succeeds, as it can when the fault concerns only the name `cfg`, the present lines leave no `cfg` and a `cfg.bak` holding "one". "two" is gone, and the reason speaks only of the replacement that failed.

With the new lines the undo stops at the rename that fails. `cfg.bak` still holds "two" and `cfg.bak.old~` still holds "one". The reason keeps its present beginning and then goes on with `; cfg <- cfg.bak:` and the system's text, followed by `; cfg.bak <- cfg.bak.old~:` and the same system text. Both sets of contents survive, and the operator can see where they are.

The rule behind this is that each rename in `Place` frees the name that the next one takes. Undoing them therefore has to run from the last to the first, and it must not go past a failure. I put that rule into a small file-local class, `TRenameSteps`, which remembers the renames it has done and takes them back in reverse. After a failed rename it attempts no earlier one and records it as stranded for the same reason.

A smaller fix would be to call `putOlderBack` only if the rename back to the target succeeded. That saves the data, but it leaves the silence, and it keeps the ordering rule spread over two error branches and a lambda. With the remembered steps, `Place` has one way of giving up for all three renames. I also considered making the backup with a hard link, so that the target is never absent, but that changes which system calls a normal save makes and depends on the file system supporting links.

`WriteWholeFiles` has a related gap. When one file of the group cannot be placed, the files placed before it are put back by renaming their kept copies or, if there was no file before, by unlinking the new one. Both results are ignored. Suppose `a` is placed, `b` fails, and `a.old~` cannot be renamed to `a`. Then `a` holds the new bytes while `b` holds the old ones, and the error carries only the text about `b`.

Here the undo should not stop at the first failure. The files of a group have names of their own, so a failure with one says nothing about the next, and each file put back is one fewer that disagrees with the rest. `TPlacedGroup::TakeBack` therefore tries every file in the same reverse order as now and collects those that stay wrong. In the example the text about `b` is followed by `; a <- a.old~:` and the reason. If `b` itself was stranded inside `Place`, its own error string says so already, because the group starts from that string.

The plain writers ignore a failed removal in the same way. `WritePlainFile` unlinks a file whose write or close failed, and so does the `fail` lambda of `WritePlainFileOver`. If a write takes nothing, the code is `ENOSPC` and the text reports a full disk, even when the unlink failed and a cut file still stands at the name. A shared `FailCutWrite` removes the file and adds `; ` with the path and the reason when it stays. There is no arrow in this case, since no good contents lie elsewhere.

An unlink that fails with `ENOENT` has to count as success, because the unwanted file is gone, which is all the undo wants. `RemoveMade` holds that check for the group and for the plain writers. The create failure in `WritePlainFile` must not go through the removal: nothing has been created at that point, and with `O_EXCL` something that is not ours may stand at the name. It keeps its present text and only reports.

The wording needs care, because the failure steps come through `SourceText`, whose texts probably live in a table outside this layer. A new key would have no row there. I therefore build the extra part from file names, punctuation and `ErrnoText`, which already gives the reason in the language in force when it is one of the named failures, and the system's text otherwise. When the undo succeeds `StrandedText` returns an empty string, so those failures read exactly as they do today.

The undo also has to reach the disk. `Place` flushes the folder after a success, but neither the failing branches of `Place` nor the group's loop flush anything after renaming back. After a power cut, an earlier file of the group could then come back with its new contents. I flush the folders once the undo is done, and each folder only once, since the files of a group probably share one. As with the present flush, this is best effort and cannot turn into a failure of its own.

The order of renames in a normal save, and in an undo that works, has to stay the same. The tests replace the rename call to make it fail, and they may well pick the failing one by its position. The sequence does stay: older backup aside, target to backup, temporary to target, then the reverse. The only rename that no longer happens is the one after a failed put-back. I also read `errno` straight after each failing call, before any string is built.

A test should let the first two renames succeed, fail the third and fourth, and allow any later one. It should then check that the backup name holds the old target's contents, that the older backup is still at its `.old~` name, and that the reason contains both names. A second test should fail the group's put-back for one of two files already placed, and check that the other is restored and that only the first is named. A third should keep the undo working and check that the reason has nothing appended.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,98 @@
   ::fsync(dir);  // best effort: the data itself is on the disk already
   ::close(dir);
 }
+
+// The folders of several paths, each flushed once.
+void SyncFoldersOf(const QStringList& paths) {
+  QStringList done;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (done.contains(folder)) continue;
+    done << folder;
+    SyncFolderOf(path);
+  }
+}
+
+// What taking a failed save back could not put right.
+struct TStranded {
+  QString target;  // the name that is not as it should be
+  QString liesAt;  // where its contents are instead; empty when a file that should go is still there
+  int error;       // why it could not be put right
+};
+using TStrandedFiles = std::vector<TStranded>;
+
+// The stranded files as the end of a failure's reason: names and the system's text alone, so it
+// reads the same in every language. Empty when everything went back.
+QString StrandedText(const TStrandedFiles& stranded) {
+  QString text;
+  for (const TStranded& s : stranded) {
+    text += QStringLiteral("; ") + s.target;
+    if (!s.liesAt.isEmpty()) text += QStringLiteral(" <- ") + s.liesAt;
+    text += QStringLiteral(": ") + ErrnoText(s.error);
+  }
+  return text;
+}
+
+// Removes a file that a failed save made; one that is gone already is as wanted.
+void RemoveMade(const QString& path, TStrandedFiles& stranded) {
+  const QByteArray name = Native(path);
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  stranded.push_back({path, QString(), error});
+}
+
+// Ends a plain write that failed part way: the cut file goes, and the reason tells when it stays.
+bool FailCutWrite(const QString& path, const char* stepKey, int code, QString* error) {
+  TStrandedFiles stranded;
+  RemoveMade(path, stranded);
+  if (error)
+    *error = QStringLiteral("%1: %2 %3").arg(path, SourceText(stepKey), ErrnoText(code) + StrandedText(stranded));
+  return false;
+}
+
+// The renames that put one file in place, remembered so that they can be taken back. Each frees
+// the name the next one takes, so they go back from the last to the first and no further than one
+// that fails: an earlier one would write over the file still lying at its name.
+class TRenameSteps {
+ public:
+  // False when the rename failed; Error() then tells why.
+  bool Do(const QString& from, const QString& to) {
+    const QByteArray source = Native(from), target = Native(to);
+    if (Calls().rename(source.constData(), target.constData()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    done_.push_back({from, to});
+    return true;
+  }
+  int Error() const { return error_; }
+
+  // Returns the files that are not back at their names: that of the rename that could not be
+  // taken back, and those of the earlier ones, left alone for the same reason.
+  TStrandedFiles TakeBack() {
+    TStrandedFiles stranded;
+    int error = 0;
+    while (!done_.empty()) {
+      const TStep step = done_.back();
+      done_.pop_back();
+      if (stranded.empty()) {
+        const QByteArray source = Native(step.to), target = Native(step.from);
+        if (Calls().rename(source.constData(), target.constData()) == 0) continue;
+        error = errno;
+      }
+      stranded.push_back({step.from, step.to, error});
+    }
+    return stranded;
+  }
+
+ private:
+  struct TStep {
+    QString from;
+    QString to;
+  };
+  std::vector<TStep> done_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -131,29 +224,21 @@
     return false;
   }
   finished_ = false;
-  const QByteArray from = Native(temporary_), to = Native(path_);
-  const bool hadTarget = QFileInfo::exists(path_);
-  const bool keepBackup = !backupPath.isEmpty() && hadTarget;
+  const bool keepBackup = !backupPath.isEmpty() && QFileInfo::exists(path_);
   // The older backup steps aside rather than going at once: a save that fails puts the old file
-  // and it back in their places.
-  const QByteArray backup = Native(backupPath), older = Native(OlderBackupNameFor(backupPath));
+  // and it back in their places, or leaves both where they lie and names them in the reason.
+  const QString older = OlderBackupNameFor(backupPath);
   const bool hadOlder = keepBackup && QFileInfo::exists(backupPath);
-  if (hadOlder && Calls().rename(backup.constData(), older.constData()) != 0) return Fail("PlatformWriteNoBackup", errno);
-  auto putOlderBack = [&] {
-    if (hadOlder) Calls().rename(older.constData(), backup.constData());
+  TRenameSteps steps;
+  const auto giveUp = [&](const char* stepKey) {
+    const TStrandedFiles stranded = steps.TakeBack();
+    if (keepBackup) SyncFoldersOf({path_, backupPath});
+    return Fail(stepKey, ErrnoText(steps.Error()) + StrandedText(stranded));
   };
-  if (keepBackup && Calls().rename(to.constData(), backup.constData()) != 0) {
-    const int error = errno;
-    putOlderBack();
-    return Fail("PlatformWriteNoBackup", error);
-  }
-  if (Calls().rename(from.constData(), to.constData()) != 0) {
-    const int error = errno;
-    if (keepBackup) Calls().rename(backup.constData(), to.constData());
-    putOlderBack();
-    return Fail("PlatformWriteNotReplaced", error);
-  }
-  if (hadOlder) ::unlink(older.constData());
+  if (hadOlder && !steps.Do(backupPath, older)) return giveUp("PlatformWriteNoBackup");
+  if (keepBackup && !steps.Do(path_, backupPath)) return giveUp("PlatformWriteNoBackup");
+  if (!steps.Do(temporary_, path_)) return giveUp("PlatformWriteNotReplaced");
+  if (hadOlder) ::unlink(Native(older).constData());
   temporary_.clear();
   SyncFolderOf(path_);
   return true;
@@ -189,6 +274,49 @@
 
 // Where a target waits while the files placed with it may still have to be put back.
 QString KeptNameFor(const QString& path) { return path + QStringLiteral(".old~"); }
+
+// The files of a group that are in place already, until the whole group is.
+class TPlacedGroup {
+ public:
+  // had: a file was at path before, and waits at its kept name.
+  void Add(const QString& path, bool had) { placed_.push_back({path, had}); }
+
+  // Puts every target back to what it was, the last placed first. The files do not depend on each
+  // other, so one that cannot go back does not keep the others from it; those are returned.
+  TStrandedFiles TakeBack() {
+    TStrandedFiles stranded;
+    QStringList paths;
+    for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+      paths << placed->path;
+      if (!placed->had) {
+        RemoveMade(placed->path, stranded);
+        continue;
+      }
+      const QString keptPath = KeptNameFor(placed->path);
+      const QByteArray kept = Native(keptPath), target = Native(placed->path);
+      if (Calls().rename(kept.constData(), target.constData()) == 0) continue;
+      const int error = errno;
+      stranded.push_back({placed->path, keptPath, error});
+    }
+    placed_.clear();
+    SyncFoldersOf(paths);
+    return stranded;
+  }
+
+  // The whole group is in place: the files kept for putting back go.
+  void Settle() {
+    for (const TPlaced& placed : placed_)
+      if (placed.had) ::unlink(Native(KeptNameFor(placed.path)).constData());
+    placed_.clear();
+  }
+
+ private:
+  struct TPlaced {
+    QString path;
+    bool had;
+  };
+  std::vector<TPlaced> placed_;
+};
 
 }  // namespace
 
@@ -206,22 +334,20 @@
       return false;
     }
   }
-  std::vector<bool> had(changed.size());
+  TPlacedGroup group;
   for (size_t i = 0; i < changed.size(); ++i) {
     const QString& path = changed[i]->path;
-    had[i] = QFileInfo::exists(path);
-    if (writers[i]->Place(KeptNameFor(path))) continue;
-    if (error) *error = writers[i]->ErrorString();
-    // The files placed so far go back to what they were.
-    for (size_t j = i; j-- > 0;) {
-      const QString& placed = changed[j]->path;
-      if (had[j]) Calls().rename(Native(KeptNameFor(placed)).constData(), Native(placed).constData());
-      else ::unlink(Native(placed).constData());
-    }
-    return false;
-  }
-  for (size_t i = 0; i < changed.size(); ++i)
-    if (had[i]) ::unlink(Native(KeptNameFor(changed[i]->path)).constData());
+    const bool had = QFileInfo::exists(path);
+    if (writers[i]->Place(KeptNameFor(path))) {
+      group.Add(path, had);
+      continue;
+    }
+    // The files placed so far go back to what they were; the reason names any that cannot.
+    const TStrandedFiles stranded = group.TakeBack();
+    if (error) *error = writers[i]->ErrorString() + StrandedText(stranded);
+    return false;
+  }
+  group.Settle();
   return true;
 }
 
@@ -275,14 +401,15 @@
 
 bool WritePlainFile(const QString& path, const QByteArray& bytes, QString* error) {
   const QByteArray name = Native(path);
-  const auto fail = [&](const char* stepKey, int code) {
-    if (error) *error = QStringLiteral("%1: %2 %3").arg(path, SourceText(stepKey), ErrnoText(code));
-    return false;
-  };
   // A new file of our own: what was at the name goes, so a FIFO or a link there is not opened.
   ::unlink(name.constData());
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("PlatformWriteCannotCreate", errno);
+  if (fd < 0) {  // nothing was made, so there is nothing to remove
+    const int code = errno;
+    if (error)
+      *error = QStringLiteral("%1: %2 %3").arg(path, SourceText("PlatformWriteCannotCreate"), ErrnoText(code));
+    return false;
+  }
   qint64 done = 0;
   while (done < bytes.size()) {
     const ssize_t n = Calls().write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -290,16 +417,11 @@
     if (n <= 0) {  // a write that takes nothing makes no progress: the disk is full
       const int code = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(name.constData());
-      return fail("PlatformWriteFailed", code);
+      return FailCutWrite(path, "PlatformWriteFailed", code, error);
     }
     done += n;
   }
-  if (Calls().close(fd) != 0) {
-    const int code = errno;
-    ::unlink(name.constData());
-    return fail("PlatformWriteCloseFailed", code);
-  }
+  if (Calls().close(fd) != 0) return FailCutWrite(path, "PlatformWriteCloseFailed", errno, error);
   return true;
 }
 
@@ -310,11 +432,7 @@
 
 bool WritePlainFileOver(const QString& path, const QByteArray& bytes, QString* error) {
   const QByteArray name = Native(path);
-  const auto fail = [&](const char* stepKey, int code) {
-    ::unlink(name.constData());
-    if (error) *error = QStringLiteral("%1: %2 %3").arg(path, SourceText(stepKey), ErrnoText(code));
-    return false;
-  };
+  const auto fail = [&](const char* stepKey, int code) { return FailCutWrite(path, stepKey, code, error); };
   // Only a plain file of this name alone is written over: anything else (none, a link, a FIFO, a
   // second name of a file) is replaced by a new file as WritePlainFile does. The open does not
   // wait for a FIFO's reader nor follow a link that took the file's place since.
